The report-saving tests need to cover two ordinary outcomes of saving again over an existing report file. If the person confirms the overwrite, the file must hold the whole current report and the report must count as saved. If they cancel the save dialog, at once or after refusing the overwrite, the earlier file and the unsaved state must stay. Mistakes here would lose observations.

The fixture's SaveAs helper takes a path, queues it for the next save dialog and runs SaveData1. It has no way to say how the overwrite question should be answered, so that question falls back to its default. The scripted platform answers a Yes/No box with Yes when nothing is queued, so calling SaveAs on an existing path confirms the overwrite without the test saying so. A test about overwriting should state its answer.

I give SaveAs an optional second argument holding the answer to the overwrite question. When it is present, it is queued right after the path; when it is absent, nothing extra is queued, so calls that pass only a path behave as before. The alternative is to queue the path and the answer by hand in each test, but the helper already does half of that and also asserts that the command ran. The argument should be passed only when the target file exists, because an answer that no question consumes would stay queued for a later message box. I say so in the helper's comment.

The first new test saves a report holding "a" as night.rpt, adds "b" and saves to the same path with Answer::Yes. The report file has a 1010-byte header and 343 bytes per observation, so the file goes from 1353 to 1696 bytes. I compare the bytes with SerializeReport as well, because the right length alone would not prove the right content. The test also expects one dialog, one question and reportSaved true. A save that asks but then leaves the old file, or that reopens the dialog after Yes, fails these checks.

The second test starts from the same state and cancels. First the dialog itself returns nullopt: no message should appear and reportSaved should stay false. Then SaveAs runs with Answer::No on the existing path. Refusing reopens the dialog, and since no further name is queued, the scripted platform cancels it. That makes three dialogs in total: one from the plain cancel and two from the refusal. With the present helper, the same call could only take the default Yes and would write 1696 bytes; with Answer::No the file has to stay at 1353 bytes. The remembered name must still be NIGHT.RPT, from the one save that succeeded.

The neighbouring test for a failed save uses a name too long for a temporary file, so it deals with an error during the write. The cancelled case differs because no write should be attempted at all, and I keep it in a test of its own. Both new tests call ClearRecords after the first save, so their dialog and message counts concern only the later attempts. The program should need no change, since these expectations describe how saving most probably works already.

@@ -113,11 +113,13 @@
     for (const auto& o : lab->Report()->Observations()) names.push_back(o.params.objectName);
     return names;
   }
-  // Saves the report as `path` answering every question with its default.
-  void SaveAs(const std::string& path) {
+  // Saves the report as `path`. `overwrite` answers the overwrite question, so pass it only when
+  // `path` exists; without it every question takes its default.
+  void SaveAs(const std::string& path, std::optional<Answer> overwrite = std::nullopt) {
     // The scripted platform hands this path to the next save dialog; questions without a queued
     // answer take their default.
     ui.SaveAsNext(path);
+    if (overwrite) ui.AnswerNext(*overwrite);
     ASSERT_TRUE(lab->Run("SaveData1"));
   }
 };
@@ -209,6 +211,38 @@
   EXPECT_EQ(testing::ReadAll(reports + "dec9.rpt").size(), 1010u + 343u);
   EXPECT_EQ(testing::ReadAll(reports + "other.rpt").size(), 1010u + 2 * 343u);
   EXPECT_EQ(lab->reportFileName, "OTHER.RPT");
+}
+
+TEST_F(ReportCommandsTest, ConfirmedOverwriteReplacesTheSavedReport) {
+  lab->AddObservation(Params("a", At(2026, 12, 9, 20, 0)), Target(5, 20));
+  SaveAs(reports + "night.rpt");
+  lab->AddObservation(Params("b", At(2026, 12, 9, 21, 0)), Target(5, 20));
+  EXPECT_FALSE(lab->reportSaved);
+  ui.ClearRecords();
+  SaveAs(reports + "night.rpt", Answer::Yes);
+  // Yes goes straight to the write: one dialog and one question.
+  EXPECT_EQ(ui.SaveDialogs().size(), 1u);
+  EXPECT_EQ(ui.Captions(), (std::vector<std::string>{"Replace Existing File?"}));
+  EXPECT_EQ(testing::ReadAll(reports + "night.rpt"), SerializeReport(*lab->Report()));
+  EXPECT_EQ(testing::ReadAll(reports + "night.rpt").size(), 1010u + 2 * 343u);
+  EXPECT_TRUE(lab->reportSaved);
+}
+
+TEST_F(ReportCommandsTest, CancelledSaveKeepsThePreviousFileAndTheUnsavedState) {
+  lab->AddObservation(Params("a", At(2026, 12, 9, 20, 0)), Target(5, 20));
+  SaveAs(reports + "night.rpt");
+  lab->AddObservation(Params("b", At(2026, 12, 9, 21, 0)), Target(5, 20));
+  ui.ClearRecords();
+  ui.SaveAsNext(std::nullopt);
+  EXPECT_TRUE(lab->Run("SaveData1"));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_FALSE(lab->reportSaved);
+  // No reopens the dialog, which is cancelled because no further name is queued.
+  SaveAs(reports + "night.rpt", Answer::No);
+  EXPECT_EQ(ui.SaveDialogs().size(), 3u);
+  EXPECT_EQ(testing::ReadAll(reports + "night.rpt").size(), 1010u + 343u);
+  EXPECT_FALSE(lab->reportSaved);
+  EXPECT_EQ(lab->reportFileName, "NIGHT.RPT");
 }
 
 TEST_F(ReportCommandsTest, FailedSaveKeepsThePreviousFileAndTheUnsavedState) {
